With `--disposicion`, a font given by its path often comes with control files beside it, yet `--control` with a bare name fails unless the file is in the fonts folder or the current one. Such names should also be found next to the chosen font, without changing any name that already resolves.

For each `--control` value, the loop calls `Resolver` with `carpeta` and the `.flc` extension, and an empty result ends the order with «no se encuentra el archivo de control». The last thing `Resolver` tries is whether the name exists as given, which for a bare name means the current folder. The location of the chosen font plays no part, even though `ruta` already holds it. A font kept outside `carpeta` together with its `.flc` files therefore forces the user to write the path of each control file as well.

I want the font's folder to be a last resort, tried after `Resolver` comes back empty. Searching it first would be simpler to explain, but a name present in both folders would then silently switch to another file. `BuscarEnCarpeta` already matches a name with or without an extension, ignoring case, so the second search follows the same rules as the search in `carpeta`. I keep this in a helper for control files and leave `Resolver` alone, because it is probably also used to find the font itself, when there is no font folder to look in yet.

Take `--fuente paquete/letras.flf --control mayus`, with `mayus.flc` only inside `paquete`. Today `archivo` is empty and the order fails, naming «mayus». With the fallback, `QFileInfo(rutaFuente).path()` gives `paquete`, the file is found there and it goes on to `CargarArchivoControl`. If `carpeta` also has a `mayus.flc`, that one is still used, exactly as now.

When the font itself lies in `carpeta`, the extra search looks in the same folder again and finds nothing new, so the same error appears. A control file given with a path should never reach the fallback, since `Resolver` hands such a name back untouched. A test should pin down three cases: the file found beside the font, the one in `carpeta` winning when both exist, and the unchanged failure when neither folder has it.

@@ -55,6 +55,20 @@
     if (!enCarpeta.isEmpty())
         return enCarpeta;
     return QFileInfo::exists(nombre) ? nombre : QString();
+}
+
+// Un archivo de control se busca como una fuente y, si no aparece, en la
+// carpeta de la fuente elegida: la que se da por su ruta suele traer los
+// suyos al lado.
+QString ResolverControl(const QString& nombre, const QString& carpeta, const QString& rutaFuente)
+{
+    const QStringList extensiones{QStringLiteral(".flc")};
+    const QString archivo = Resolver(nombre, carpeta, extensiones);
+    if (!archivo.isEmpty())
+        return archivo;
+    // Only a bare name gets here. The font's folder comes last, so a name that is found elsewhere
+    // keeps meaning the same file.
+    return BuscarEnCarpeta(QFileInfo(rutaFuente).path(), nombre, extensiones);
 }
 
 // El arte (UTF-8, con LF) en el archivo de "salida", como la ventana guarda
@@ -174,7 +188,7 @@
     // command line matters. The first one that is missing or not valid ends the order before any
     // text is read.
     for (const QString& nombre : llamada.Valores("control")) {
-        const QString archivo = Resolver(nombre, carpeta, {QStringLiteral(".flc")});
+        const QString archivo = ResolverControl(nombre, carpeta, ruta);
         if (archivo.isEmpty())
             return FalloTrabajo(orden, QStringLiteral("no se encuentra el archivo de control «%1»").arg(ParaMensaje(nombre)));
         QString error;
